The heightmap benchmarks report throughput even when the work they time has failed. PNG encoding and decoding, Qt's image writer and the map import can all signal failure, but the benchmarks ignore it. A failed encode therefore looks like a very fast one, and a refused import is used as if it had produced a map. When one of these steps fails, or an import yields a map with other bounds than the exported one, that benchmark should end with an error saying what failed and give no rate. Successful runs should measure the same work as today.

The benchmarks here exist to be compared with one another, so a figure is only useful if the work behind it took place. At present several loops call functions that can fail, take whatever comes back and go on to `SetCells(state)`. Nothing between the call and the counters asks whether the call succeeded.

The clearest case is `BM_RenderLibpng`. `EncodeRgbPng` returns a `PngEncodeResult`, which has an `ok` flag and an `error` text beside `bytes`. The loop passes `png.bytes.data()` to `DoNotOptimize` and never reads `ok`. `BM_ExportPng16` does the same with the result of `EncodeGrayPng`.

Suppose the encoder gives up at once, with `ok` false, empty `bytes` and the error "out of memory". Under the present lines, `data()` on an empty string is still a valid pointer, so the loop runs to its end. The map is 2048 x 2048, so each such iteration counts as 4,194,304 cells, and the rate looks excellent precisely because the encoding was not done. Under the new lines the first iteration ends the benchmark with "encoding the PNG failed: out of memory", and `SetCells` is not reached.

The Qt benchmark has the same gap in another form. `buffer.open` and `image.save` both return a `bool`, and both are discarded. If Qt cannot write the format, `save` returns false, `bytes` may stay empty, and the time shown is mostly that of `ColourGrid`. Earlier in the same loop, a `QImage` whose pixels cannot be allocated is null, and `ColourGrid` would then write through a null `bits()` pointer. I want both cases to end in an error.

`BM_ImportPng16` is worse, because a failure there leads to undefined behaviour and not just to a wrong number. The encoded input is taken as `.bytes` straight from the temporary result, so a failed encode leaves an empty string. `DecodeGrayPng` then reports `ok` false, which is ignored, and its default picture is 0 x 0. `MapFromPictures` probably refuses that, and `*made.map` dereferences an empty `std::optional`. `BM_ImportRaw16` has the same dereference in `made.map->data()`.

An import can also succeed and still not match its rate. Say the decoded picture came back as 2048 x 2047. The north-west corner is passed in as `maxX` and `maxY`, both 1023, so the new map would have `minY` equal to -1023, while the exported map has -1024. The present lines would time 2,048 cells fewer per iteration and still count all 4,194,304. With the bounds compared, the benchmark stops with "making the map failed: its bounds are not those of the exported map".

For reporting I use `state.SkipWithError`, the library's own mechanism for this. It marks the one benchmark as failed, shows the message in place of its figures and lets the remaining benchmarks run. An `assert` would vanish in a release build, which is the build one benchmarks. Calling `abort` would lose the results of the benchmarks still to come.

`SkipWithError` does not leave the loop by itself. A range-based `for` over the state has already taken its iteration count, so the body would go on executing. Each failing path therefore has to return straight after the call. I prefer `return` to `break`, because `break` would fall through to `SetCells`, which has nothing meaningful to count by then. The library allows an early return once `SkipWithError` has been called, both inside the loop and before it.

Three small helpers keep this from drowning the loops. `StopWithError` builds the message from the step and, when there is one, the reason. `CheckEncoded` serves the three places that encode through `PngEncodeResult`. `CheckImported` serves the two imports and tests `made.map` before it touches the bounds. The two checks return a `bool`, because a helper cannot return on behalf of the benchmark that calls it.

`StopWithError` passes `message.c_str()` and not the string itself. Some versions of the library declare the parameter as `const char*` and others as a `std::string`, and a C string suits both. The library copies the text, so it does not matter that `message` is local to the helper.

The checks sit inside the timed loops, so their cost matters. On the successful path they read a flag, compare two `GridBounds` of four integers each, or test whether a string is empty. Against an iteration that handles about four million cells, that is negligible. I decided against comparing the imported cells with the original ones in the loop, because that would read both maps in full and put real work into the figure. Whether the values survive the round trip is a question for the format's tests.

The import ends in `WriteElevdump`, which has no error flag but returns an empty text when it cannot write the map. I treat an empty `text` as a failure there. The benchmark map is far from the one-cell-wide shape that is refused, so this should not trigger today. It does keep the last step of that benchmark from being the only one whose failure goes unnoticed.

In `BM_ImportPng16` the encoded result now has to be kept whole, since `ok` and `error` are needed and not just the bytes. `png` becomes a `PngEncodeResult`, and the decoder is given `png.bytes`. The encoding still happens once, before the loop, so the timed region covers the same steps as before. Its check also runs before the loop, and a failure there returns without a single iteration.

The existing benchmark names, their registration and the counters of a successful run do not change, so figures can still be compared with earlier ones. On a healthy machine nothing should look different. A failure can be provoked by temporarily giving `DecodeGrayPng` a pixel limit of 1. `BM_ImportPng16` should then show a message beginning "decoding the PNG failed", with no rate, while the other benchmarks still print theirs. A truncated `raw` string would be a useful trial for `BM_ImportRaw16`, although how `PictureFromRaw` treats too few bytes still has to be checked.

@@ -35,6 +35,39 @@
             benchmark::Counter(cells * bytesPerCell, benchmark::Counter::kIsRate);
 }
 
+// Ends the benchmark with an error in place of its figures: a step that fails is usually quick, and
+// its time would pass for a good one. The caller must return right after this, since a range-based
+// loop over the state goes on by itself, and SetCells has nothing to count then.
+void StopWithError(benchmark::State& state, const std::string& step, const std::string& why = {}) {
+    std::string message = step + " failed";
+    if (!why.empty())
+        message += ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the PNG was made; if not, the benchmark is stopped and the caller returns.
+bool CheckEncoded(benchmark::State& state, const PngEncodeResult& png) {
+    if (png.ok)
+        return true;
+    StopWithError(state, "encoding the PNG", png.error);
+    return false;
+}
+
+// Whether the import made a map with the bounds of Map(), whose cells SetCells counts; if not, the
+// benchmark is stopped and the caller returns. A refused import has no map, so this comes before
+// any use of made.map. The cells are not compared: that would be work in the timed loop.
+bool CheckImported(benchmark::State& state, const MapFromPicturesResult& made) {
+    if (!made.map) {
+        StopWithError(state, "making the map", made.error);
+        return false;
+    }
+    if (made.map->bounds() != Map().bounds()) {
+        StopWithError(state, "making the map", "its bounds are not those of the exported map");
+        return false;
+    }
+    return true;
+}
+
 void BM_RenderLibpng(benchmark::State& state) {
     const CellGrid& map = Map();
     std::vector<uint32_t> pixels(map.size());
@@ -42,6 +75,8 @@
         ColourGrid(map, MapMode::ColourHeight, 0, pixels.data(), map.width());
         const PngEncodeResult png = EncodeRgbPng(pixels.data(), map.width(), map.height(),
                                                  map.width());
+        if (!CheckEncoded(state, png))
+            return;
         benchmark::DoNotOptimize(png.bytes.data());
     }
     SetCells(state);
@@ -53,14 +88,22 @@
     const CellGrid& map = Map();
     for (auto _ : state) {
         QImage image(map.width(), map.height(), QImage::Format_RGB32);
+        // Null when its pixels could not be allocated; there is nothing to colour then.
+        if (image.isNull()) {
+            StopWithError(state, "allocating the QImage");
+            return;
+        }
         // bytesPerLine() counts bytes while the stride is in 32-bit pixels, hence the division: a
         // row of 2048 pixels takes 8192 bytes and gives 2048.
         ColourGrid(map, MapMode::ColourHeight, 0, reinterpret_cast<uint32_t*>(image.bits()),
                    image.bytesPerLine() / 4);
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // Both report failure by their result alone, without a reason.
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            StopWithError(state, "writing the PNG with Qt");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     SetCells(state);
@@ -74,6 +117,8 @@
         // encoding it.
         const LayerPicture p = PictureOfLayer(map, MapLayer::Height, HeightRange{}, 16);
         const PngEncodeResult png = EncodeGrayPng(p.picture);
+        if (!CheckEncoded(state, png))
+            return;
         benchmark::DoNotOptimize(png.bytes.data());
     }
     SetCells(state);
@@ -85,16 +130,29 @@
     const CellGrid& map = Map();
     // Encoded once, before the timing. The same default HeightRange is used here and in the import
     // below, so samples turn back into heights over the range they were made with.
-    const std::string png =
-        EncodeGrayPng(PictureOfLayer(map, MapLayer::Height, HeightRange{}, 16).picture).bytes;
+    const PngEncodeResult png =
+        EncodeGrayPng(PictureOfLayer(map, MapLayer::Height, HeightRange{}, 16).picture);
+    if (!CheckEncoded(state, png))
+        return;
     for (auto _ : state) {
-        const PngDecodeResult read = DecodeGrayPng(png, kMaxGridCells);
+        const PngDecodeResult read = DecodeGrayPng(png.bytes, kMaxGridCells);
+        if (!read.ok) {
+            StopWithError(state, "decoding the PNG", read.error);
+            return;
+        }
         MapPictures pictures;
         // Only a pointer is stored, so the decoded picture must outlive the MapFromPictures call.
         pictures.heights = &read.picture;
         const MapFromPicturesResult made =
             MapFromPictures(pictures, HeightRange{}, map.maxX(), map.maxY());
+        if (!CheckImported(state, made))
+            return;
         const std::string text = WriteElevdump(*made.map);
+        // WriteElevdump has no other sign of failure than an empty text.
+        if (text.empty()) {
+            StopWithError(state, "writing the elevdump text");
+            return;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     SetCells(state);
@@ -126,6 +184,8 @@
         pictures.heights = &p;
         const MapFromPicturesResult made =
             MapFromPictures(pictures, HeightRange{}, map.maxX(), map.maxY());
+        if (!CheckImported(state, made))
+            return;
         benchmark::DoNotOptimize(made.map->data());
     }
     SetCells(state, 2);
